Printing from the preview window's own Print button forgets what the user chose in the print dialog. Paper, orientation and printer picked there are lost, and the next print or preview starts from the older page set-up, whereas a direct print remembers them. A completed print from the preview should update the page set-up as a direct print does. A cancelled one should leave it alone.

`PrintPage` promises in its comment that every print starts from the set-up chosen last, including the choice made in the last print's own dialog. The direct path keeps that promise: after a successful `printer.Print`, it assigns the printer's print data to `setup.GetPrintData()`. The preview path does not. It copies the set-up into a local `wxPrintDialogData`, hands that to a plain `wxPrintPreview`, shows the frame and returns true. When the user later presses Print in the frame, the toolkit runs its own printer on the preview's data, and nothing carries the result back to `CWxPageSetup`.

Suppose the set-up says portrait. The user opens a preview, presses Print, picks landscape and confirms. Under the present lines the page prints in landscape, but `CWxPageSetup::Program()` still holds portrait, so the next dialog opens in portrait. With the new lines the set-up holds landscape after that print, and the next one starts there. If the user cancels instead, `Print` returns false and the set-up stays portrait, which is already how the direct path treats a cancelled dialog.

The write-back cannot simply follow `frame->Show()`, because that call returns before the user has pressed anything. The place that knows when a print from the preview has finished is the preview's virtual `Print`, which the frame's Print button calls. I therefore derive a small preview class that overrides it. Reading the data back when the frame closes would be weaker: the toolkit's preview prints through a printer object of its own, so the choice probably never reaches the preview's `GetPrintDialogData()`, and a closing frame does not say whether anything was printed.

I prefer one helper for both paths over a second copy of the write-back. It reads the program's set-up, runs `wxPrinter`, and stores the result only on success. The override passes on the `interactive` argument it receives, while the direct path keeps passing true. Because the helper reads the set-up at the moment of printing, a second print from the same open preview also starts from what the first one chose. The override uses `GetPrintoutForPrinting()`, the second printout given to the constructor, and returns false when there is none. The frame becomes the parent of the dialog.

The preview page itself is still prepared from the set-up as it was when the preview opened; picking another paper in the dialog does not redraw the open preview, and I leave that as it is. `PrintPage` keeps its results: true once the preview is shown, false when it is not OK, and the printer's answer for a direct print. A test needs a display and a print dialog, so it is probably a manual one: change the orientation from the preview and confirm, check that the next dialog starts with it, then repeat with Cancel and check that the set-up has not moved.

@@ -70,6 +70,32 @@
     PrintPageFn m_draw;
 };
 
+/// Prints from the page set-up chosen last (File > Print Setup, or the last print's own
+/// dialog); what the dialog of a completed print chose becomes the set-up of the next.
+bool PrintFromSetup(wxWindow* parent, wxPrintout& printout, bool interactive)
+{
+    wxPrintData& setup = CWxPageSetup::Program().GetPrintData();
+    wxPrintDialogData data(setup);
+    wxPrinter printer(&data);
+    if (!printer.Print(parent, &printout, interactive))
+        return false;
+    setup = printer.GetPrintDialogData().GetPrintData();
+    return true;
+}
+
+/// A preview whose Print button keeps the dialog's choices as a direct print does.
+class CLayerPreview : public wxPrintPreview
+{
+public:
+    using wxPrintPreview::wxPrintPreview;
+
+    bool Print(bool interactive) override
+    {
+        wxPrintout* printout = GetPrintoutForPrinting();
+        return printout && PrintFromSetup(GetFrame(), *printout, interactive);
+    }
+};
+
 wxWindow* OwnerWindow(CWndPeer* owner)
 {
     auto* peer = dynamic_cast<CWxPeer*>(owner);
@@ -82,14 +108,11 @@
                         CWndPeer* owner)
 {
     wxWindow* parent = OwnerWindow(owner);
-    // Every print starts from the page set-up chosen last (File > Print Setup, or the last
-    // print's own dialog).
-    CWxPageSetup& setup = CWxPageSetup::Program();
-    wxPrintDialogData data(setup.GetPrintData());
     if (preview)
     {
-        auto* printPreview = new wxPrintPreview(new CLayerPrintout(ToWx(title), draw),
-                                                new CLayerPrintout(ToWx(title), draw), &data);
+        wxPrintDialogData data(CWxPageSetup::Program().GetPrintData());
+        auto* printPreview = new CLayerPreview(new CLayerPrintout(ToWx(title), draw),
+                                               new CLayerPrintout(ToWx(title), draw), &data);
         if (!printPreview->IsOk())
         {
             delete printPreview;
@@ -100,10 +123,6 @@
         frame->Show();
         return true;
     }
-    wxPrinter printer(&data);
     CLayerPrintout printout(ToWx(title), draw);
-    const bool printed = printer.Print(parent, &printout, true);
-    if (printed)
-        setup.GetPrintData() = printer.GetPrintDialogData().GetPrintData();
-    return printed;
+    return PrintFromSetup(parent, printout, true);
 }
